Several quest page tests script a save by queueing the answers to its two file prompts call by call. The reader has to decode each sequence, and the rule that a cancelled quests prompt is not followed by an information prompt has to be remembered each time. Where a test answers the save prompts with no overwrite question between them, it should state the two file names in one step, with an empty name meaning cancel, as opening files already works in these tests. What the tests do and check must stay as it is.

Each of these tests drives a save by putting raw answers into the scripted user. The test that leaves out the information file calls ChooseFile for q.xml, then CancelFileDialog, then clicks button 1003. The test that saves after Save as calls ChooseFile twice and clicks 1003, and so does the test with the refused name carburetor. The save question test has separate sequences for CANCELLED, FAILED and WRITTEN. The meaning of a sequence, which name goes to which file, comes only from the position of the calls.

The position also carries a rule about the page. When the quests prompt is cancelled, the save ends there, so the CANCELLED case queues a single CancelFileDialog. When the quests name is chosen, a second answer is required, so the FAILED case queues a cancel after its path. An author who forgets the second answer, or queues one too many, gets a fault from the responder, because it records both unanswered requests and answers that nobody asked for. That rule is better written down once than rediscovered in every test.

The base fixture already has this shape for loading: Open takes a quests name and an information name, treats an empty one as a cancelled prompt, and skips the second answer when the first is empty. I follow the same convention for saving, so a reader who knows Open can read the new calls at once. I need two helpers and not one, because the save question test reaches the prompts through button 1212 and not through Save as. AnswerSavePrompts therefore only queues the answers, and SaveAs calls it and then clicks 1003.

One alternative is a single helper that takes the button id as well. I decide against it because the save question test clicks 1212 in every case, including NONE, where no prompt is answered at all; its click has to stay outside the conditions. Another is to let the helper take message box answers too. That would hide the part these tests are about, so box answers stay as separate AnswerMessageBox calls in the tests.

For SaveAs the box answers have to be queued before the call, since the click happens inside it. In the carburetor test this moves the two IDOK answers ahead of the file names. The result is the same, because ScriptedResponder keeps box answers and file answers in separate queues, and only the order within each queue matters. A save that asks an overwrite question after each name is better left queued by hand, since there the interleaved calls show the order in which the page asks.

Take the first test, with dir at a folder P. Today the file queue receives P/q.xml and then a cancel, and the click on 1003 follows. With SaveAs(dir.file("q.xml"), "") the quests name is not empty, so it is queued as chosen; the information name is empty, so a cancel is queued; then 1003 is clicked. In the FAILED case the queue receives P/missing/q.xml and a cancel both before and after, and the IDOK for the error box still follows.

The empty quests name is the edge case to get right. AnswerSavePrompts("", "") must queue exactly one cancel and return, as the CANCELLED case does now. Queueing a second cancel would leave an answer that nobody asks for, and the fixture's TearDown would report it as a failure. SaveAs returns the result of Click, so the tests keep their ASSERT_TRUE around it and still stop when the button cannot be pressed.

No new test is needed, since the existing cases already cover the combinations: both names, a cancelled information prompt and a cancelled quests prompt. Their expectations stay untouched, and they are what pins the helpers down. The comments about the cancelled information prompt, the pending edit and the missing folder remain true, so I keep them beside the calls they explain.

@@ -33,6 +33,29 @@
     // An empty file counts as absent, so a save that creates a file but writes nothing into it
     // does not pass.
     bool Exists(const std::string& path) { return !test::ReadFile(path).empty(); }
+    // Queues the answers to the file prompts of a save; as in Open, an empty name cancels that
+    // prompt. A cancelled quests prompt ends the save, so nothing is queued for the information
+    // file then.
+    void AnswerSavePrompts(const std::string& quests, const std::string& info)
+    {
+        if (quests.empty())
+        {
+            user.CancelFileDialog();
+            return;
+        }
+        user.ChooseFile(quests.c_str());
+        if (info.empty())
+            user.CancelFileDialog();
+        else
+            user.ChooseFile(info.c_str());
+    }
+    // Clicks Save as with its file prompts answered that way. Answers to message boxes have to be
+    // queued before the call.
+    bool SaveAs(const std::string& quests, const std::string& info)
+    {
+        AnswerSavePrompts(quests, info);
+        return Click(1003);
+    }
     // An edit that stays pending in the controls.
     void EditSomething()
     {
@@ -56,10 +79,8 @@
     EXPECT_EQ(Text(1308), "");
     EXPECT_TRUE(infos.GetInfos().empty());
 
-    user.ChooseFile(dir.file("q.xml").c_str());
     // Only the information prompt is cancelled; the quests file must be written all the same.
-    user.CancelFileDialog();
-    ASSERT_TRUE(Click(1003));
+    ASSERT_TRUE(SaveAs(dir.file("q.xml"), ""));
     EXPECT_EQ(FileTitles(), (std::vector<std::string>{kSaveQuestsTitle, kSaveInfoTitle}));
     EXPECT_FALSE(user.fileDialogs().back().open);
     // Nothing was edited, so loading and writing the quests must give back the same bytes.
@@ -96,11 +117,9 @@
     const std::string questsBytes = test::ReadFile(loadedQuests);
     const std::string infoBytes = test::ReadFile(loadedInfo);
     EditSomething();
-    user.ChooseFile(dir.file("q.xml").c_str());
-    user.ChooseFile(dir.file("i.xml").c_str());
     // The edit is still only in the control at this point, and Save as has to apply it before it
     // writes.
-    ASSERT_TRUE(Click(1003));
+    ASSERT_TRUE(SaveAs(dir.file("q.xml"), dir.file("i.xml")));
     FileTitles();
     EXPECT_EQ(Text(1307), dir.file("q.xml"));
     EXPECT_EQ(Text(1308), dir.file("i.xml"));
@@ -227,20 +246,16 @@
         // Yes leads to the file prompts even though the sample was opened from named files, so it
         // can still be cancelled there.
         if (c.save == CANCELLED)
-            user.CancelFileDialog();
+            AnswerSavePrompts("", "");
         if (c.save == FAILED)
         {
             // The folder was never created, so writing the quests fails. The information prompt is
             // still answered, and the last answer closes the error box.
-            user.ChooseFile((dir.file("missing") + "/q.xml").c_str());
-            user.CancelFileDialog();
+            AnswerSavePrompts(dir.file("missing") + "/q.xml", "");
             user.AnswerMessageBox(IDOK);
         }
         if (c.save == WRITTEN)
-        {
-            user.ChooseFile(quests.c_str());
-            user.ChooseFile(dir.file("saved_info.xml").c_str());
-        }
+            AnswerSavePrompts(quests, dir.file("saved_info.xml"));
         ASSERT_TRUE(Click(1212));
         std::vector<std::string> boxes = Boxes();
         // The list has to be checked first, because both boxes[0] and back() need at least one
@@ -276,11 +291,9 @@
     ASSERT_TRUE(Select("Root/first_ride"));
     // Another quest already has this name, so the edit is refused when the save tries to apply it.
     ASSERT_TRUE(Retype(1221, "carburetor"));
-    user.ChooseFile(dir.file("q.xml").c_str());
-    user.ChooseFile(dir.file("i.xml").c_str());
     user.AnswerMessageBox(IDOK);
     user.AnswerMessageBox(IDOK);
-    ASSERT_TRUE(Click(1003));
+    ASSERT_TRUE(SaveAs(dir.file("q.xml"), dir.file("i.xml")));
     // The first box gives the reason and the second says that nothing is saved.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Квест с именем carburetor уже существует",
                                                  "Невозможно сохранить квесты из-за ошибок в данных"}));
